The key-size tests check private keys from the tool's blobs against its reported numbers, but use public keys only to verify signatures. Nothing here looks at a public key's own modulus and exponent, or at the encoding that any of these keys gives back. An encoding mistake at an unusual size would therefore pass. For every key, check the public modulus length and exponent size, and that the public encoding matches the tool's file. Where the key has a private blob, also check the public numbers, and that its PKCS #8 encoding reads back to the same key, here and in openssl.

The tests treat the two halves of a key differently. For the private half, the blob is imported and all eight numbers are compared with what the openssl tool reports. The public half is imported from the `.pub.der` file inside `Verify`, cast to `IPublicKey` and handed to the engine. No test looks at its modulus or exponent directly. If the import went wrong, it would only show up as a signature that fails to verify, which says little about the cause.

The larger gap is the other direction. `IKey` has `GetEncoded`, and the RSA headers document a SubjectPublicKeyInfo for public keys and a PKCS #8 PrivateKeyInfo for private ones. Nothing in these tests calls it. Encoding is where size matters, because DER lengths change form as the content grows and an INTEGER needs a leading zero octet only when its top bit is set. A 1024-bit modulus fills 128 bytes with the top bit set, so its INTEGER content is 129 bytes. A 1025-bit modulus also has 129 bytes of content, but its first byte is 0x01 and there is no sign octet. An encoder that always or never adds the octet is right for one of them and wrong for the other.

For public keys I can ask for exact bytes. DER leaves one encoding for a given SubjectPublicKeyInfo, and the header fixes the algorithm as rsaEncryption with NULL parameters, which is also what openssl writes. So `GetEncoded` of the imported key must equal the fixture it came from. This applies to every entry of `kKeys`, because every one of them already has a `.pub.der` that `Verify` reads.

Comparing the imported key with its own input has one weakness: a key that merely kept its input bytes would pass. I therefore also build a second key with `IRSAPublicKey::Create` from the imported modulus and exponent, and expect the same bytes from it. I give that modulus one extra leading zero byte. The header says leading zeros are dropped, so the encoding must not change, and this also catches a sign octet that is written twice.

The entry `rsa2048e65` shows what changes. Its `blob` is false, so the private test skips it, and at present its exponent matters only through verification. With the new checks its modulus must be 256 bytes long, its exponent must take more than 4 bytes, and its encoding must equal `rsa2048e65.pub.der`. If an import cut that exponent to 32 bits, today there would only be a failed verification. Afterwards the size check names the exponent directly, and the re-encoding check fails as well.

I derive the exponent check from `blob`, not from a new field. A CryptoAPI private key blob stores the exponent in 32 bits, so `blob` is true exactly where the exponent fits in 4 bytes. The expression `GetPublicExponent().size() <= 4` should equal `key.blob` for each key. The present comment on the field gives the limit but not what false means for the key, so I reword it, since a check now depends on that meaning.

For the tool's reported numbers I stay within the keys whose `blob` is true. The private test reads the `.numbers` files only for those, and whether one exists for `rsa2048e65` would still have to be checked in the fixture script. I do not want to rest a test on that. That key is still covered by its modulus length, its exponent size and the byte comparison, which between them leave little room for a wrong number.

Private keys need a different approach. The tool's own private key files may be in another container than PKCS #8, so I do not compare bytes with a fixture. Instead I import the blob, take `GetEncoded`, import that again as `PKCS8` and compare all eight numbers with the tool's. A second `GetEncoded` must also give the same bytes. This covers each CRT value, and each of them can have its own top bit and so its own need for a sign octet.

A round trip inside one library can hide a mistake that the encoder and the decoder share. So openssl reads the same bytes as a second party. `openssl pkey` takes the DER private key and writes its public key as DER, and the result must equal the key's `.pub.der`. The existing `Openssl` helper already runs the tool with an input and an output file, so nothing else is needed. Having the tool sign with the exported key is an alternative, but it adds a second input file and says little more once all eight numbers have been compared.

Two small helpers avoid repetition. `PublicKeyOf` imports the public key for a `SizedKey`, and `Verify` uses it too, so the format and the file name stand in one place. `PrivateNumbersOf` builds the `KeyNumbers` that the present private test assembles inline, because the PKCS #8 test needs the same eight values. The present private test still compares the same numbers, and `Verify` still imports the same file in the same format.

The new tests run over `kKeys` and set `SCOPED_TRACE(key.name)`, as the private test does, so a failure names the key it belongs to. I keep the numbers and the encodings in separate tests. A wrong import then fails the numbers test, while a wrong encoder fails only the encoding test, which makes the cause easier to see. The comment at the top of the file lists what is covered, so it gains the encodings.

@@ -1,7 +1,8 @@
 // Keys of other sizes and exponents than the 2048-bit fixture key, made by the openssl tool
 // (tests/fixtures/rsa/make-sizes.sh): its signatures verify under each padding, a signature of any
-// other length than the modulus is false, and its private-key blobs import to the numbers it
-// reports.
+// other length than the modulus is false, its public keys and private-key blobs import to the
+// numbers it reports, and the imported keys encode to its own bytes (public) or to PKCS #8 that
+// it reads as the same key (private).
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,7 +17,7 @@
   std::string name;
   std::size_t k;  // the modulus length in bytes
   bool x931;      // the tool signs X9.31 only where its block lies below the modulus
-  bool blob;      // a PRIVATEKEYBLOB holds a 32-bit exponent only
+  bool blob;      // false where the exponent exceeds the 32 bits that a PRIVATEKEYBLOB holds
 };
 
 const SizedKey kKeys[] = {
@@ -24,6 +25,11 @@
     {"rsa2056", 257, true, true},  {"rsa3072", 384, true, true},  {"rsa4096", 512, true, true},
     {"rsa2048e65", 256, true, false},
 };
+
+// The public key, imported from the SubjectPublicKeyInfo that the tool wrote.
+std::unique_ptr<IKey> PublicKeyOf(const SizedKey& key) {
+  return ImportKey(L"X509", Fixture(key.name + ".pub.der"));
+}
 
 // What one key's signature covers under one padding: the data the engine is given and the
 // signature the tool made.
@@ -47,7 +53,7 @@
   const auto map = NewMap();
   map->SetPadding(s.padding);
   map->SetHashAlgoPaddingMode(0x34);  // SHA-256
-  const auto publicKey = ImportKey(L"X509", Fixture(key.name + ".pub.der"));
+  const auto publicKey = PublicKeyOf(key);
   const std::unique_ptr<Signature> engine(Signature::Create(Algorithm(L"RSA").get(), map.get()));
   engine->Init(dynamic_cast<IPublicKey*>(publicKey.get()));
   engine->Update(s.data);
@@ -95,14 +101,63 @@
   return numbers;
 }
 
+// The eight numbers of a private key, as the tool reports them.
+KeyNumbers PrivateNumbersOf(const SizedKey& key) {
+  auto m = NumbersOf(key.name);
+  return {m["n"], m["e"], m["d"], m["p"], m["q"], m["dp"], m["dq"], m["qinv"]};
+}
+
 TEST(RsaKeySizes, PrivateKeyBlobsOfTheToolImportToTheNumbersItReports) {
   for (const SizedKey& key : kKeys) {
     if (!key.blob) continue;
     const auto imported = ImportKey(L"MSPrivateKeyBlob", Fixture(key.name + ".blob"));
     const auto& rsa = dynamic_cast<IRSAPrivateCRTKey&>(*imported);
     SCOPED_TRACE(key.name);
+    ExpectPrivateNumbers(rsa, PrivateNumbersOf(key));
+  }
+}
+
+TEST(RsaKeySizes, PublicKeysOfTheToolImportToItsNumbers) {
+  for (const SizedKey& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    const auto imported = PublicKeyOf(key);
+    const auto& rsa = dynamic_cast<IRSAPublicKey&>(*imported);
+    EXPECT_EQ(rsa.GetModulus().size(), key.k);
+    EXPECT_EQ(rsa.GetPublicExponent().size() <= 4, key.blob);
+    if (!key.blob) continue;
     auto m = NumbersOf(key.name);
-    ExpectPrivateNumbers(rsa, {m["n"], m["e"], m["d"], m["p"], m["q"], m["dp"], m["dq"], m["qinv"]});
+    EXPECT_EQ(rsa.GetModulus(), m["n"]);
+    EXPECT_EQ(rsa.GetPublicExponent(), m["e"]);
+  }
+}
+
+// DER leaves one encoding of a public key, so the library's is the tool's byte for byte: with a
+// sign octet before a modulus whose top bit is set, and without one before any other.
+TEST(RsaKeySizes, PublicKeysEncodeToTheToolsBytes) {
+  for (const SizedKey& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    const ByteArray encoded = Fixture(key.name + ".pub.der");
+    const auto imported = PublicKeyOf(key);
+    EXPECT_EQ(imported->GetEncoded(), encoded);
+    const auto& rsa = dynamic_cast<IRSAPublicKey&>(*imported);
+    ByteArray modulus = rsa.GetModulus();
+    modulus.insert(modulus.begin(), 0x00);
+    const std::unique_ptr<IRSAPublicKey> created(IRSAPublicKey::Create(modulus, rsa.GetPublicExponent()));
+    EXPECT_EQ(created->GetEncoded(), encoded);
+  }
+}
+
+// The tool is the second reader: from the PKCS #8 bytes it derives the public key it wrote itself.
+TEST(RsaKeySizes, PrivateKeysEncodeToPkcs8OfTheSameKey) {
+  for (const SizedKey& key : kKeys) {
+    if (!key.blob) continue;
+    SCOPED_TRACE(key.name);
+    const ByteArray encoded = ImportKey(L"MSPrivateKeyBlob", Fixture(key.name + ".blob"))->GetEncoded();
+    const auto again = ImportKey(L"PKCS8", encoded);
+    ExpectPrivateNumbers(dynamic_cast<IRSAPrivateCRTKey&>(*again), PrivateNumbersOf(key));
+    EXPECT_EQ(again->GetEncoded(), encoded);
+    EXPECT_EQ(Openssl("pkey -inform DER -in {in} -pubout -outform DER -out {out}", encoded),
+              Fixture(key.name + ".pub.der"));
   }
 }
 
